A parent window is handled as if it held one list for its whole life. If a program destroys a list and makes another in the same parent, the new list is not resized with the parent and is erased in the old list's colour. Two lists side by side share the first one's background, and the parent's own list boxes get the control's colour and never receive their draw messages.

Please let a parent hold several list boxes: its first list still open fills it, each list keeps its own background, and other list boxes are left to the parent's previous procedure.

The parent procedure answers WM_SIZE and WM_CTLCOLORLISTBOX by calling FindListStateByParent(hwnd), which gives the first record made for that parent. Records stay in the registry until the program exits, and a destroyed list keeps its record. The lookup therefore answers "which list was first made here", while WM_SIZE needs the list that is here now and WM_CTLCOLORLISTBOX needs the list that is asking.

Take a parent where list A is created with background 0x00FFFFFF and destroyed, and then list B is created with 0x00F0E0D0. When the parent is resized, the present lines take A's listWindow and call MoveWindow on a window that no longer exists, so B keeps its old size. When B asks for its background, state is A's record and B is erased in 0x00FFFFFF. BrushOf(*state) also gets A's record after A is gone, so it probably makes a brush that nothing will delete. With the new lines WM_SIZE finds B, because A fails IsWindow, and the colour request finds B's record through the handle in lParam and gives 0x00F0E0D0.

For sizing I want the first record of this parent whose window still exists. I try FindListStateByParent first and return its answer if the window is alive or there is no record at all, so the usual case costs one extra IsWindow call. Only when that first list is gone do I walk TheListRegistry() in creation order. Changing the registry so that FindByParent skips dead windows would be another way. However, PassToParentProc probably relies on the first record to reach the procedure that the parent had before it was subclassed, since a later record may have saved ParentWindowProc itself. I therefore leave that lookup alone and put the liveness question in a helper here.

For the background the message already carries the answer, because in Win32 the lParam of WM_CTLCOLORLISTBOX is the handle of the list box. Looking that handle up with FindListState gives each list its own colour, even when two lists are open at once. I keep a fallback for a sender that passes 0 in lParam: it gets the colour of the list that fills the parent. For a parent whose first list is still open that is the same record as today. A non-zero handle that has no record deliberately gets no fallback, because that is the case of a list box the control does not own.

Such other list boxes are also the reason to touch WM_DRAWITEM. At present every draw message with CtlType equal to ODT_LISTBOX goes to PaintRow, which ignores windows without a list, and the procedure then returns TRUE. If the parent has its own owner-drawn list box, its rows stay undrawn and the code that could draw them is never called. Adding !FindListState(dis.hwndItem) to the test makes the case break out, so the message goes on to the parent's previous procedure. The caller then gets that procedure's result instead of an unconditional TRUE. The comment about PaintRow must lose its remark on windows without a list, since those no longer get that far.

When two lists are open in one parent, WM_SIZE still fits only the first of them to the parent, as it does now. Stretching both would lay one over the other, which no program with two lists wants. If no list of the parent is open any more, the helper returns nullptr and WM_SIZE breaks out to the ordinary forwarding, without a MoveWindow on a dead handle.

A test should create a list, destroy it, create a second one in the same parent with another colour, resize the parent and check the second list's rectangle and the brush it is given. A second test should keep two lists open with different colours and compare the brushes returned for their two handles.

A third test should put a plain owner-drawn ListBox in the parent and check that the parent's own procedure receives both its WM_DRAWITEM and its WM_CTLCOLORLISTBOX. It is also worth sending WM_CTLCOLORLISTBOX with 0 in lParam to a parent with one open list, to pin that it still gets that list's brush.

@@ -1,5 +1,7 @@
-// The parent window's procedure: it draws the list's rows, keeps the list
-// as large as itself and erases the list's background.
+// The parent window's procedure: it draws the rows of its lists, keeps the
+// first list still open as large as itself and erases each list's
+// background in that list's own colour. What other list boxes in the
+// parent ask for is left to the procedure the parent had before.
 #include <unordered_map>
 
 #include "listbox/core/ListRegistry.h"
@@ -40,6 +42,25 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The list that fills `parent`: the first one made in it whose window
+// still exists. A destroyed list keeps its record, so the parent's first
+// record may be that of a list that is gone.
+ListState* OpenListOf(HWND parent) {
+  ListState* first = FindListStateByParent(parent);
+  if (!first || IsWindow(first->listWindow)) return first;
+  for (const auto& state : TheListRegistry())
+    if (state->parentWindow == parent && IsWindow(state->listWindow)) return state.get();
+  return nullptr;
+}
+
+// The list whose background a WM_CTLCOLORLISTBOX asks for: the one its
+// lParam names, or NULL when that list box is not one of ours. A sender
+// that names no list box means the list that fills the parent.
+ListState* ListToErase(HWND parent, LPARAM lParam) {
+  if (const HWND listBox = reinterpret_cast<HWND>(lParam)) return FindListState(listBox);
+  return OpenListOf(parent);
+}
+
 }  // namespace
 
 void ForgetListBackground(HWND listWindow) {
@@ -53,14 +74,16 @@
   switch (message) {
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT dis = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (dis.CtlType != ODT_LISTBOX) break;
-      // PaintRow itself ignores windows without a list and rows without
-      // an element (the -1 of an empty list's focus drawing).
+      // A list box that is not one of ours is for the parent's own
+      // procedure to draw.
+      if (dis.CtlType != ODT_LISTBOX || !FindListState(dis.hwndItem)) break;
+      // PaintRow itself ignores rows without an element (the -1 of an
+      // empty list's focus drawing).
       PaintRow(dis.hwndItem, static_cast<std::int32_t>(dis.itemID), &dis.rcItem, dis.hDC);
       return TRUE;
     }
     case WM_SIZE: {
-      ListState* state = FindListStateByParent(hwnd);
+      ListState* state = OpenListOf(hwnd);
       if (!state) break;
       const HWND list = state->listWindow;
       const LRESULT result = PassToParentProc(hwnd, message, wParam, lParam);
@@ -71,7 +94,7 @@
       return result;
     }
     case WM_CTLCOLORLISTBOX: {
-      ListState* state = FindListStateByParent(hwnd);
+      ListState* state = ListToErase(hwnd, lParam);
       if (!state) break;
       return reinterpret_cast<LRESULT>(BrushOf(*state));
     }
